When the rest check at the end of a story fails, the verdict often hides what moved. It says that devices come or go, or that processes come, go or open files, without naming one. A written file gets no detail, and of several changed status rows one is told. Whoever reads the verdict must replay the history to learn more.

The verdict should name the devices, processes, open files and rows that changed, say where a file differs, and give the limit beside a call count. For many changes, a few and the number of the others suffice. Which histories fail should stay the same.

The rest check compares snapshots taken before and after aWhile, which is 31 seconds. By the time it fails it holds both sides of the comparison, so it knows exactly what moved. For devices and processes it throws that knowledge away: the verdict is a fixed sentence, "come or go at rest" or "come, go, or open files at rest". The reader learns that something happened, but not to what.

Part of the cause lies in the snapshots. devicesOf keeps a set of link indexes, and processesOf keeps a descriptor count for each pid. Even a better sentence could name no more than a bare number, because a device that has gone can no longer be looked up in the network afterwards. The names therefore have to be captured when the snapshot is taken.

For devices I turn the set into a map from the index to a short description: the kind, the name, the index, and the process that made the link if there is one. Link already has all of these members, and its own comments say that an empty kind means a port of the switch and a maker of 0 means none of this machine's programs. The maker is worth including, because a stray device at rest immediately raises the question of who created it.

Take devices 1 and 5 before, and 1, 5 and 7 after, where 7 is a macvtap named tap7 made by process 112. The present lines give "come or go at rest" and nothing more. The new lines give "come or go at rest: macvtap tap7 (7, made by process 112) has come". If 5 disappears instead, its description comes from the earlier snapshot and ends in "has gone".

The comparison of devices still goes by index alone. Comparing the descriptions would be shorter to write, but it would also make a renamed device fail the story, which today's set does not do. I want better words for failures that already exist, not a new rule about devices, so deviceChanges looks only at which indexes are missing on either side.

For processes the snapshot now holds the name from nameOf and the text of each open file, keyed by its descriptor. File::text() reads like a link in /proc/PID/fd, which is the form in which one would look for a leaked descriptor anyway. The judgement still rests on the number of open files, now taken as the size of that map. Descriptors::numbers() probably lists the same slots that count() counts, and that is worth a quick check.

Suppose the daemon has 13 open files before and 14 after, and descriptor 9 is the new one. Today the verdict is the fixed sentence about processes. Afterwards it names the process, says that it has 14 open files and had 13, and adds in parentheses "descriptor 9 was none, is" followed by the text of that file. A process that closes one file and opens another keeps its count and still passes, as it does now.

The existing difference function already words a changed key as "was X, is Y" with "none" for a missing side, and that suits descriptors as well as status rows. Its weakness is that it returns at the first difference. One event can easily move rows in more than one status table, and then only one of them is told. I let it collect all of them and rename it to differences. For a single changed row the text stays exactly what it is today.

Collecting everything raises the question of length, since status documents can be long and a machine that goes badly wrong may change a great deal. A small helper, joined, puts at most five texts together and then says how many more there are. Seven changes thus give five texts followed by "; and 2 more". It returns an empty string for an empty list, so the convention that an empty string means equal continues to hold, and the callers can use it as their test.

For files, printing the contents is out of the question, as they are database bytes. What helps is both lengths and the first position that differs, because in a database file the position hints at which page was touched. If a file of 4096 bytes grows to 8192 and the old part is intact, the verdict says that they differ from byte 4096 on, counted from zero. std::mismatch with both end iterators handles a shorter or longer file without reading past either. A file that was absent from the first snapshot gets "it was not there".

The call count is a number without a measure. The limit for the daemon depends on the number of guests and on whether every QEMU is good, so a reader has to work it out by hand. With one guest and all quiet the limit is 300, and 450 calls now read "450 calls at rest". Afterwards the text is "450 calls at rest, at most 300 are allowed". The condition itself is untouched.

An alternative is to write the details to the diary with effect() and leave the verdict as it is. I prefer the verdict, because the file already puts the explanation there for status, and a reader should not have to match two places. The clause and the subject passed to fail stay as they are. If anything groups failures, it probably goes by these, but it remains to be checked that nothing compares the full text of a rest failure.

The richer text should still be the same each time a seed is replayed, since indexes, pids and descriptor numbers come from the simulated machine. The maps are ordered, so the order of the listed changes is fixed too. Descriptor keys are strings, which means that "descriptor 12" sorts before "descriptor 9". That looks slightly odd, but it is harmless and lets differences serve both uses.

A test should add a link during the quiet period and expect the clause "rest", the subject "devices", and a text containing the link's name and "has come"; removing one should give "has gone". Another should have a process open one more file and look for its descriptor in the text. More than five changes should pin down the count at the end. Finally, an undisturbed machine must still pass, which shows that the empty string still means that nothing changed.

@@ -3,7 +3,8 @@
  * processes, returns disk, run and store, restarts the daemon and tidies what strangers left. It
  * then calls become again and again; become reads the status every half second until a Truth check
  * finds nothing, and fails the stage once the time allowed has passed. checkRest takes snapshots
- * of status, files, devices, processes and call counts, lets 31 s pass and compares them.
+ * of status, files, devices, processes and call counts, lets 31 s pass and compares them; what
+ * differs is named in the verdict.
  * restartAll and removeAll then drive vmctl, and a last check looks for remnants. Each step
  * returns as soon as the stage has failed, so later steps judge only a stage that is still sound.
  */
@@ -134,18 +135,37 @@
   return files;
 }
 
-std::set<uint32_t> devicesOf(Stage& stage) {
-  std::set<uint32_t> devices;
-  for (const auto& [index, link] : stage.world.machine.network.links()) devices.insert(index);
+// Each device by its index, described as "macvtap tap7 (7, made by process 112)": one that has gone
+// can be asked for its name no more.
+std::map<uint32_t, std::string> devicesOf(Stage& stage) {
+  std::map<uint32_t, std::string> devices;
+  for (const auto& [index, link] : stage.world.machine.network.links()) {
+    std::string& text = devices[index];
+    text = (link.kind.empty() ? "port" : link.kind) + " " + link.name + " (" +
+           std::to_string(index);
+    if (link.maker != 0) text += ", made by process " + std::to_string(link.maker);
+    text += ")";
+  }
   return devices;
 }
 
-// Counts open descriptors per process, for our own processes and QEMUs only, so a descriptor
-// opened or closed shows as a change.
-std::map<pid_t, size_t> processesOf(Stage& stage) {
-  std::map<pid_t, size_t> processes;
-  for (const auto& [pid, process] : stage.world.machine.processes.all())
-    if (isOurs(*process) || isQemu(*process)) processes[pid] = process->descriptors.count();
+struct OpenFiles {
+  std::string process;  // its name
+  Rows files;           // by "descriptor 9"
+};
+
+// Holds the open files per process, for our own processes and QEMUs only, so a descriptor opened
+// or closed shows as a change and can be named.
+std::map<pid_t, OpenFiles> processesOf(Stage& stage) {
+  std::map<pid_t, OpenFiles> processes;
+  for (const auto& [pid, process] : stage.world.machine.processes.all()) {
+    if (!isOurs(*process) && !isQemu(*process)) continue;
+    OpenFiles& opened = processes[pid];
+    opened.process = nameOf(*process);
+    for (const int number : process->descriptors.numbers())
+      opened.files["descriptor " + std::to_string(number)] =
+          process->descriptors.file(number)->text();
+  }
   return processes;
 }
 
@@ -171,25 +191,71 @@
   }
 }
 
-// Both maps are walked, so a key found only in after is caught too; the first key that is missing
-// on one side or differs is described, and an empty string means they are equal.
-std::string difference(const Rows& before, const Rows& after) {
-  for (const Rows* const rows : {&before, &after})
-    for (const auto& [key, document] : *rows) {
-      const auto was = before.find(key);
-      const auto is = after.find(key);
-      if (was == before.end() || is == after.end() || was->second != is->second)
-        return key + " was " + (was == before.end() ? "none" : was->second) + ", is " +
-               (is == after.end() ? "none" : is->second);
-    }
-  return {};
+// One text of the first few, and how many more there are; empty when there is none.
+std::string joined(const std::vector<std::string>& texts) {
+  constexpr size_t most = 5;
+  std::string all;
+  for (size_t i = 0; i < std::min(most, texts.size()); ++i) all += (i == 0 ? "" : "; ") + texts[i];
+  if (texts.size() > most) all += "; and " + std::to_string(texts.size() - most) + " more";
+  return all;
+}
+
+// Both maps are walked, so a key found only in after is caught too; the keys that are missing on
+// one side or differ are described, and an empty string means they are equal.
+std::string differences(const Rows& before, const Rows& after) {
+  std::vector<std::string> found;
+  for (const auto& [key, document] : before)
+    if (const auto is = after.find(key); is == after.end())
+      found.push_back(key + " was " + document + ", is none");
+    else if (is->second != document)
+      found.push_back(key + " was " + document + ", is " + is->second);
+  for (const auto& [key, document] : after)
+    if (!before.contains(key)) found.push_back(key + " was none, is " + document);
+  return joined(found);
+}
+
+// Only the indexes are compared; an empty string means that none came or went.
+std::string deviceChanges(const std::map<uint32_t, std::string>& before,
+                          const std::map<uint32_t, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& [index, device] : before)
+    if (!after.contains(index)) found.push_back(device + " has gone");
+  for (const auto& [index, device] : after)
+    if (!before.contains(index)) found.push_back(device + " has come");
+  return joined(found);
+}
+
+// A process that is in both differs when it has more or fewer open files; an empty string means
+// that nothing differs.
+std::string processChanges(const std::map<pid_t, OpenFiles>& before,
+                           const std::map<pid_t, OpenFiles>& after) {
+  std::vector<std::string> found;
+  for (const auto& [pid, was] : before)
+    if (!after.contains(pid)) found.push_back(was.process + " has gone");
+  for (const auto& [pid, is] : after) {
+    const auto was = before.find(pid);
+    if (was == before.end())
+      found.push_back(is.process + " has come");
+    else if (was->second.files.size() != is.files.size())
+      found.push_back(is.process + " has " + std::to_string(is.files.size()) +
+                      " open files, had " + std::to_string(was->second.files.size()) + " (" +
+                      differences(was->second.files, is.files) + ")");
+  }
+  return joined(found);
+}
+
+// Of two contents of a file that differ: their lengths, and the first place, counted from 0.
+std::string contentChange(const std::string& before, const std::string& after) {
+  const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes were there, " + std::to_string(after.size()) +
+         " are, and they differ from byte " + std::to_string(place - before.begin()) + " on";
 }
 
 // Nothing happens to a machine that is left alone.
 void checkRest(Stage& stage) {
   // Status is taken first, one second passes, then the other snapshots are taken, and then 31 s
   // more. Files and processes are compared only when every QEMU is good; devices and status always
-  // are.
+  // are. The snapshots hold names too, so that a failure can say what has changed.
   const Rows status = quietRows(stage, statusOf(stage));
   stage.world.pass(1s);
   const auto files = filesOf(stage);
@@ -200,17 +266,23 @@
   if (stage.hasFailed()) return;
   if (const Rows now = quietRows(stage, statusOf(stage)); now != status)
     return stage.fail("rest", "status",
-                      "is another than half a minute ago: " + difference(status, now));
+                      "is another than half a minute ago: " + differences(status, now));
   const auto& qemus = stage.world.qemus.all();
   const bool isQuiet = std::all_of(qemus.begin(), qemus.end(),
                                    [](const auto& each) { return Truth::isGood(*each.second); });
   for (const auto& [path, bytes] : filesOf(stage))
     if (const auto found = files.find(path);
         isQuiet && (found == files.end() || found->second != bytes))
-      return stage.fail("rest", path, "is written at rest");
-  if (devicesOf(stage) != devices) return stage.fail("rest", "devices", "come or go at rest");
-  if (isQuiet && processesOf(stage) != processes)
-    return stage.fail("rest", "processes", "come, go, or open files at rest");
+      return stage.fail("rest", path,
+                        "is written at rest: " + (found == files.end()
+                                                      ? "it was not there"
+                                                      : contentChange(found->second, bytes)));
+  const std::string ofDevices = deviceChanges(devices, devicesOf(stage));
+  if (!ofDevices.empty())
+    return stage.fail("rest", "devices", "come or go at rest: " + ofDevices);
+  const std::string ofProcesses = processChanges(processes, processesOf(stage));
+  if (isQuiet && !ofProcesses.empty())
+    return stage.fail("rest", "processes", "come, go, or open files at rest: " + ofProcesses);
   checkAsked(stage);
   const uint64_t guests = stage.world.qemus.all().size();
   for (const auto& [pid, count] : callsOf(stage)) {
@@ -224,7 +296,8 @@
     const uint64_t most = isDaemon(*process) ? 100 + 200 * guests + (isQuiet ? 0 : 1500) : 400;
     if (before != calls.end() && count - before->second > most)
       return stage.fail("rest", nameOf(*process),
-                        std::to_string(count - before->second) + " calls at rest");
+                        std::to_string(count - before->second) + " calls at rest, at most " +
+                            std::to_string(most) + " are allowed");
   }
 }
 
